BlocksRaycasts, AnyOver and IsInteractable in CanvasGroup each keep a local flag that a visitor writes while the groups are walked, and two of them use an assignment as the visitor's result. The same question is spelled out three times in a form that is easy to misread. State each query directly, without the repeated bookkeeping, and keep every answer as it is today.

The three yes-or-no queries all depend on whether the visitor stopped the walk. ForEachGroup knows this, because it returns early when visit gives false, but it returns void and the answer is lost. BlocksRaycasts and IsInteractable therefore each start a local at true, capture it by reference and assign to it inside the return expression. AnyOver does the reverse with a local that starts at false. The assignment in the return looks like a mistyped comparison, and BlocksRaycasts needs a comment to explain it.

I let ForEachGroup return a bool: false when visit ended the walk, and true otherwise. BlocksRaycasts and IsInteractable then return that result directly, with visitors that only read a getter and capture nothing. AnyOver is the negation of a walk whose visitor refuses the first group it is given. A separate helper that takes a getter pointer would also merge the two flag queries, but it would keep the captured local in one more function and would not suit AnyOver, which reads no flag. Returning the result from the walk covers all three queries.

The exit for ignoreParentGroups needs care. When stop is set, the climb ends because of the hierarchy and not because a visitor objected, so that exit must return true, like running out of parents. If it returned false, a group that ignores its parents and does block raycasts would be reported as not blocking. The order inside the loop stays: disabled groups are skipped first, visit runs before ignoreParentGroups is read, and other groups on the same object still count. A caller that uses the walk only to accumulate a value can ignore the new result, which is probably what the alpha query does.

Take an object whose own enabled group has interactable false, under a parent whose group has it true. Today the visitor stores false in the local and returns it, the walk stops at the first group, and IsInteractable returns false. With the new form the visitor returns false, ForEachGroup returns false, and IsInteractable passes that on. For an object with no groups at all, today's locals keep their initial values, so BlocksRaycasts gives true and AnyOver gives false. With the new form the walk runs out of parents and returns true, which gives the same true and, negated, the same false.

The signatures of the static queries do not change, so the raycast target code that calls AnyOver and BlocksRaycasts needs no adjustment. Existing tests already check IsInteractable for both results. The case most worth pinning down is an enabled group with ignoreParentGroups set and blocksRaycasts true, below a group with blocksRaycasts false: BlocksRaycasts must be true there, and AnyOver must be true as well. A lone disabled group should leave AnyOver false.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls `visit` for every enabled group over `object`, nearest first, until it returns false or a
-// group that ignores its parents has been visited.
-template <class Visit> void ForEachGroup(const SceneObject& object, Visit&& visit) {
+// group that ignores its parents has been visited. The result is false when `visit` ended the walk,
+// and true when it accepted every group it was given, or was given none.
+template <class Visit> bool ForEachGroup(const SceneObject& object, Visit&& visit) {
     for (const SceneObject* o = &object; o; o = o->parent()) {
         bool stop = false;
         for (const auto& component : o->components()) {
@@ -24,13 +25,15 @@
             // Skipped before its ignoreParentGroups is read, so a disabled group doesn't cut off
             // the ones above.
             if (!group || !group->enabled()) continue;
-            if (!visit(*group)) return;
+            if (!visit(*group)) return false;
             // Only noted here, so that other groups on the same object still count before the
             // climb ends.
             stop = stop || group->ignoreParentGroups();
         }
-        if (stop) return;
+        // The groups above don't count, and no visited one was refused.
+        if (stop) return true;
     }
+    return true;
 }
 
 } // namespace
@@ -75,26 +78,16 @@
 }
 
 bool CanvasGroup::BlocksRaycasts(const SceneObject& object) {
-    bool blocks = true;
-    // The assignment is also the visitor's result: the first false is stored and ends the walk,
-    // while true goes on to the next group.
-    ForEachGroup(object, [&](const CanvasGroup& g) { return blocks = g.blocksRaycasts(); });
-    return blocks;
+    return ForEachGroup(object, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 bool CanvasGroup::AnyOver(const SceneObject& object) {
-    bool any = false;
-    ForEachGroup(object, [&](const CanvasGroup&) {
-        any = true;
-        return false;
-    });
-    return any;
+    // The visitor refuses the first group it is given, so the walk succeeds only without any.
+    return !ForEachGroup(object, [](const CanvasGroup&) { return false; });
 }
 
 bool CanvasGroup::IsInteractable(const SceneObject& object) {
-    bool interactable = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { return interactable = g.interactable(); });
-    return interactable;
+    return ForEachGroup(object, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 } // namespace engine
